Self-play with `threads` at 0 or below plays no games and writes nothing, without a word. Such a value should mean one thread per core the process may use, so that long runs fill any machine. A run should also start no more threads than it has games.

`PlaySelfGames` starts its workers in a loop that runs while `t < options.threads`, and it takes that number as it stands. When `threads` is 0 or negative, the loop body is skipped, the join loop has nothing to wait for, and the function returns without a single game. That value is therefore free to carry a useful meaning. The opposite case is wasteful: with more threads than games, the surplus workers start although no game is left for them.

I put the decision into a small helper, `ThreadCount`, beside the other local functions, and let the loop run up to its result. For the number of cores I use `CMasterOpponent::UsableCores()` rather than `std::thread::hardware_concurrency()`. The standard function may return 0, which would bring the empty run back, and it need not respect a CPU mask. `UsableCores()` is documented to respect the mask and to return at least 1. One worker per core is the right measure, because a master on a node budget searches on one thread whatever is set.

With `threads` 0 and `games` 100 on a process that may use 8 cores, the present loop starts 0 threads and the new one starts 8. With `threads` 16 and `games` 3, the present loop starts 16 and the new one starts 3. With `threads` 4 and `games` 100, both start 4. If `games` is 0 or negative, `std::min` yields that value, the loop starts nothing and the run stays empty. `std::min` needs `<algorithm>`, which I include directly.

A test should ask for a few games with `threads` at 0 and a small node budget, then check that exactly that many lines come out and that `ParseGame` accepts each of them. It should compare lines without relying on their order, since several workers may finish in any order. Whether the command-line tool lets a 0 through to `options.threads` still has to be checked; the function itself handles the value either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tune/self_play.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,15 @@
     return game;
 }
 
+// The threads to play the games on: as many as the options ask for, or one for each core this
+// process may use when they ask for 0 or less. A master on a node budget searches on one thread,
+// so a game a core is what fills the machine.
+int ThreadCount(const CSelfPlayOptions& options) {
+    const int wanted = options.threads > 0 ? options.threads : CMasterOpponent::UsableCores();
+    // A thread beyond the number of games would set up its masters and find no game to play.
+    return std::min(wanted, options.games);
+}
+
 }  // namespace
 
 void PlaySelfGames(const CSelfPlayOptions& options, std::ostream& out) {
@@ -103,7 +113,8 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < options.threads; ++t) threads.emplace_back(work);
+    const int threadCount = ThreadCount(options);
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back(work);
     // The workers use next, lock and the options by reference, so they must end before this
     // function returns.
     for (auto& thread : threads) thread.join();
